The desktop reminder tests check awkward text mostly through the message. The title is never tried with option-like, quoted or multi-line text, and doubled or trailing dollar signs are untested in both texts. The test for unusable icon names would also pass if no reminder were scheduled. Please hold the title to the same standard as the message, and check that both texts still arrive when the icon is left out. Please also cover the timer command when it is requested without scheduling. Players read these texts, so a mangled title matters as much as a mangled message.

The loop in AMessageIsOneArgumentWhateverItHolds puts five awkward strings into odd.message and leaves odd.title at the value copied from kReminder. It then checks two positions in the recorded call: the last argument must be the message, and the third from the end must be "--". The argument between them, which is the title, is not looked at. The only odd title in the surrounding checks is "$HOME" in the dollar sign test.

The title needs the same care because it faces the same hazards. DesktopNotifications promises that every text is one argument and that notify-send reads the title and the message after "--". A title of "--help" is arguably the riskier of the two, because it comes directly after the separator. If the separator ever moved behind the title, notify-send would read that title as an option.

The message "--help" shows the gap. Its recorded call should end with "--", "Larkmoor", "--help", and the present checks accept that. They would equally accept "--", an empty string, "--help", because nothing compares the middle element. With the new check the last three arguments must be exactly "--", "Larkmoor", "--help". A second reminder then carries the same string as its title, and its call must end with "--", "--help", "Smile!".

Several tests now need the same three arguments, so I put the extraction into a small fixture helper, Texts. The present code writes Runs().back().end()[-3] in one test and run.end() - 2 in another, and both are undefined behaviour on a list that is too short. Texts returns a short command whole, so ElementsAre reports a readable mismatch instead of the test reading outside the vector. I prefer this to comparing the full argument list everywhere, because the timer options are not what these tests are about.

I schedule the title case and the message case separately inside the loop, instead of putting the string into both fields of one reminder. If both fields held the same text, a swap of title and message would go unnoticed. With separate reminders the other field keeps its ordinary value, so the order is checked too. The test name has to change as well, since it speaks only of a message, and ATextIsOneArgumentWhateverItHolds fits both fields.

The dollar sign test covers "$HOME", "$(reboot)", "$5" and "${USER}", and in all of these a single dollar sign is followed by another character. Two shapes are absent: adjacent dollar signs and one at the very end. They matter because systemd takes "$$" as one literal dollar sign, so an implementation that treats "$$" as already escaped would lose a character on screen. The title "Win $$" therefore has to arrive as "Win $$$$", and the message "100$" as "100$$". Both follow from the rule that dollar signs are doubled.

The icon test has a different weakness. Its comment says that both reminders are still scheduled, but its only assertion sits inside a loop over Runs(). If neither reminder reached systemd-run, the loop body would not execute and the test would pass. I assert that there are two calls before the loop starts, and then check the end of each call. That way, leaving out the icon option cannot silently take the separator or one of the texts with it. The existing check for "--icon" stays as it is.

TimerCommand is public, so a caller can ask for the argument vector without scheduling a reminder. I want a direct test with a unit name of its own, built from kReminderUnitPrefix, and with texts that combine an option-like title, a dollar sign, quotes and a newline. The test looks for the unit and the delay with Contains. I avoid fixing the first element, because the stand-in records only the arguments after the program name and the returned vector probably begins with that name.

The same test should pin down that building a command has no side effects. After the call to TimerCommand, Runs() and recorder.Lines() must both be empty, and the next Schedule must still return 1. The recorded call is then compared with the built command through Texts, which ties the two routes together. I leave the whole vectors out of that comparison, since their unit names differ and the description contains a date and time that could change between the two calls.

I deliberately leave out empty titles and empty messages. The interface does not say whether an empty text is passed on as an empty argument, so an expectation there would be a guess. All the other expectations rest on documented behaviour or on what the neighbouring checks already require of the message. No production code has to change, and the checks that Texts replaces become stricter, because the position of the separator and the values of both texts are now compared together.

@@ -35,6 +35,14 @@
   // One inner list per call, oldest first. It starts with the first argument, not the program
   // name, so index 1 is the delay and index 2 the unit name.
   std::vector<std::vector<std::string>> Runs() const { return programs.Calls("systemd-run"); }
+
+  // The last three arguments of a command: the "--" that ends the options of notify-send, the
+  // title and the message. A shorter command comes back whole, so that a check on it fails
+  // instead of reading outside the list.
+  static std::vector<std::string> Texts(const std::vector<std::string>& command) {
+    if (command.size() < 3) return command;
+    return std::vector<std::string>(command.end() - 3, command.end());
+  }
 
   ::tessaro::testing::StandInPrograms programs;
   ::tessaro::testing::ScopedVariable path{"PATH", programs.SearchPath()};
@@ -79,18 +87,23 @@
                            "\\(see `tessaro reminders`\\)"));
 }
 
-TEST_F(DesktopNotificationsTest, AMessageIsOneArgumentWhateverItHolds) {
+TEST_F(DesktopNotificationsTest, ATextIsOneArgumentWhateverItHolds) {
   // Texts that would go wrong if they were read as options, run by a shell, expanded as a unit
   // specifier or split at a newline.
-  for (const std::string message :
+  for (const std::string text :
        {"-u critical", "--help", "; rm -rf ~ #", "`id` \"quoted\" 'single' %n", "a\nb"}) {
-    LocalNotification odd = kReminder;
-    odd.message = message;
-    service.Schedule(odd);
-    EXPECT_EQ(Runs().back().back(), message);
-    // The list ends with "--", title, message, so the third element from the end is the separator
-    // that keeps "--help" from being read as an option.
-    EXPECT_EQ(Runs().back().end()[-3], "--") << "notify-send takes no option after this";
+    // The separator before the title keeps "--help" from being read as an option in either place.
+    // Only one of the two texts is odd at a time, so that a swap of them would show.
+    LocalNotification oddMessage = kReminder;
+    oddMessage.message = text;
+    service.Schedule(oddMessage);
+    EXPECT_THAT(Texts(Runs().back()), ElementsAre("--", kReminder.title, text))
+        << "notify-send takes no option after the separator";
+    LocalNotification oddTitle = kReminder;
+    oddTitle.title = text;
+    service.Schedule(oddTitle);
+    EXPECT_THAT(Texts(Runs().back()), ElementsAre("--", text, kReminder.message))
+        << "notify-send takes no option after the separator";
   }
 }
 
@@ -101,9 +114,14 @@
   priced.title = "$HOME";
   priced.message = "$(reboot) costs $5 ${USER}";
   service.Schedule(priced);
-  const std::vector<std::string> run = Runs().back();
-  EXPECT_THAT(std::vector<std::string>(run.end() - 2, run.end()),
-              ElementsAre("$$HOME", "$$(reboot) costs $$5 $${USER}"));
+  EXPECT_THAT(Texts(Runs().back()),
+              ElementsAre("--", "$$HOME", "$$(reboot) costs $$5 $${USER}"));
+  // Two dollar signs side by side are no escape yet, so each is doubled, and so is one that ends
+  // the text.
+  priced.title = "Win $$";
+  priced.message = "100$";
+  service.Schedule(priced);
+  EXPECT_THAT(Texts(Runs().back()), ElementsAre("--", "Win $$$$", "100$$"));
 }
 
 TEST_F(DesktopNotificationsTest, AnIconThatIsNoPlainNameIsLeftOut) {
@@ -114,7 +132,11 @@
   service.Schedule(odd);
   odd.smallIcon = "";
   service.Schedule(odd);
-  for (const auto& run : Runs()) {
+  const auto runs = Runs();
+  // Without this the loop would pass when nothing was scheduled.
+  ASSERT_THAT(runs, SizeIs(2));
+  for (const auto& run : runs) {
+    EXPECT_THAT(Texts(run), ElementsAre("--", "Larkmoor", "Smile!"));
     for (const std::string& argument : run)
       EXPECT_THAT(argument, ::testing::Not(HasSubstr("--icon")));
   }
@@ -130,6 +152,24 @@
               ElementsAre("notification 1 in 1 h 30 min: \"Larkmoor\" \"Smile!\", icon heart "
                           "(0, 0, 0, 1): not scheduled, systemd-run ended with status 1: Failed "
                           "to start transient timer unit: Unit already exists."));
+}
+
+TEST_F(DesktopNotificationsTest, ATimerCommandHoldsTheSameTextsWithoutBeingRun) {
+  const std::string unit = std::string(kReminderUnitPrefix) + "7-8-9";
+  LocalNotification odd = kReminder;
+  odd.title = "--help";
+  odd.message = "a $5 \"deal\"\nb";
+  const std::vector<std::string> command = service.TimerCommand(odd, unit);
+  EXPECT_THAT(command, ::testing::Contains("--unit=" + unit));
+  EXPECT_THAT(command, ::testing::Contains("--on-active=5400s"));
+  EXPECT_THAT(Texts(command), ElementsAre("--", "--help", "a $$5 \"deal\"\nb"));
+  // Building the command starts no program, logs nothing and uses up no id.
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_TRUE(recorder.Lines().empty());
+  EXPECT_EQ(service.Schedule(odd), 1);
+  ASSERT_THAT(Runs(), SizeIs(1));
+  // Only the texts are compared: the unit names differ and the description holds the time.
+  EXPECT_EQ(Texts(Runs().back()), Texts(command));
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAUserBusOrSystemdRunALogLineIsAll) {
